The viewer benchmark presses Page Up, Up, Home and the later End once each, so one scheduling hiccup in a short answer looks like a slow viewer. A key that gets no answer is printed as -1.0 ms, and the run still succeeds.

Time these four keys over several rounds, ten by default, with an optional third argument for the number. Report the median for each key, with the fastest and slowest time when there is more than one. The first End stays a single measurement. If a key goes unanswered, stop timing, say which key it was and exit with status 1.

The measuring block in `main` calls `timeKey` five times: the first End, then Page Up, Up, Home and End again. Each result goes into its own double and is printed as it is. The first End is a special case, because it counts the whole file and that can only happen once per session. The other four are ordinary keys, and nothing stops me from pressing them again, yet each figure rests on a single sample.

One sample is weak evidence for a short answer. Redrawing a screen should take little time, so a delay in the scheduler, in the terminal or in the benchmark's own `poll` can easily outweigh the work being measured. Suppose Up would take 2.1, 9.8 and 2.3 ms on three presses. The present code presses it once, and if that press is the 9.8 one, it prints 9.8 and gives no hint that this is unusual. Over three rounds the median is 2.3, and the range 2.1 to 9.8 shows that one press went badly.

The second weakness is the missing answer. `timeKey` returns -1 when the write fails or when `readBurst` brings back no bytes, and the five doubles also start at -1. The present code never looks at that value, so it prints -1.0 ms like any other time and ends with `return 0`. A script that runs the benchmark would take this for a good run.

The key order already lends itself to repetition. After the first End the viewer is at the end of the file. Page Up and Up move back from there, Home goes to the top, and the last End returns to the bottom. A round therefore starts and finishes in the same place, and I can repeat the four keys without any positioning in between. Every press of a given key then starts from the same kind of screen, which makes its samples comparable.

I considered repeating each key on its own, ten times Page Up and then ten times Up, but that measures something else. A second Home from the top, or a second End from the bottom, probably changes nothing on the screen, so there may be no output to time, and `timeKey` would then wait out its 10000 ms limit. Going through the keys in rounds avoids that and keeps the sequence the benchmark already uses.

I also prefer the median to the mean. The disturbances here only ever make an answer slower, so the mean drifts upwards with each of them, while the median ignores a few. The minimum alone would hide a viewer that is often slow. The median with the fastest and slowest beside it gives a steady figure to compare and still shows the outliers.

For the code, each key becomes a `KeyRun` with its label, its key sequence and the times collected. `timeRounds` presses a list of them in order for a given number of rounds. The first End is a list of one, run for one round, and the other four keys form the list that is repeated. This replaces the five separate variables and the five separate print statements, so a label, its key and its result stay together.

`timeRounds` stops at the first key without an answer and returns that key's label. Carrying on would be worse than useless. A late answer would arrive while the next key is being timed and be counted as that key's answer, and a hung program would cost the full wait for every remaining press. With four keys and ten rounds, that is up to 400 seconds of waiting for nothing. If the first End already fails, the rounds do not start at all.

What was measured before the failure is still worth seeing, so the results are printed in any case. A key that has no times at all gets `none` in the place of its figure. After the memory line, the message naming the unanswered key goes to standard error and the status is 1, just as `main` already returns 1 when the viewer does not open. A caller who only looks at the exit status will notice this difference, and it is intended.

The median needs care when the number of samples is even, which is the default case with ten rounds. `printRun` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. For 2.0, 2.2, 2.6 and 9.0 those are the indices 1 and 2, so the result is 2.4 and the line ends with `(2.0 to 9.0, 4 times)`. With a single sample both indices are 0, and the median is that sample.

I keep the shape of the output where I can. The label is padded to 35 characters and followed by a space and `%8.1f ms`, which puts the figure in the column it has today. The range appears only when there is more than one time, so the first End line reads as before, and a run with one round prints the same lines as now. Anyone comparing with older numbers can ask for that.

The number of rounds is a third positional argument, after the size and the directory, so existing command lines keep their meaning. It is parsed with `strtoul`, in the same plain way as the size, and raised to at least 1, so that 0 or a word that is not a number still gives one full round instead of four empty rows. Ten as the default is a compromise: each answer costs its own time plus the 30 ms of silence that ends it, so the silence adds a little over a second for forty presses.

The peak memory is still read once, after the last key and before the program is stopped. VmHWM is a high-water mark, so more rounds can only leave it equal or raise it. If it does rise with the number of rounds, that is useful to know about a viewer meant for long files, and running with one round gives the figure for the old sequence. The comment at the top needs to describe the rounds, the median and the new argument, because it presents a single time per key today.

This is a benchmark, so there is little to assert about the times themselves. A check worth making by hand is that one round gives lines without a range, that three rounds give `3 times` on the four repeated keys and none on the first End, and that a program killed while the keys are being timed leads to the message on standard error and status 1. The order of the rows should stay first End, Page Up, Up, Home, End again.

@@ -1,14 +1,20 @@
 // How the viewer copes with a long file: quillmark runs on a pseudo-terminal
 // of 80 x 25 with a 1 GB CR LF text file as the only file of its directory;
-// the file is viewed, and for End (the first, which counts every line of the
-// file, and a later one), Page Up, Up and Home the time from the key to the
-// last byte of the screen's answer is taken (an answer ends with 30 ms of
-// silence). Then the program's peak resident memory (VmHWM).
+// the file is viewed, and the time from a key to the last byte of the
+// screen's answer is taken (an answer ends with 30 ms of silence): once for
+// the first End, which counts every line of the file, then in rounds of
+// Page Up, Up, Home and End, each round from the end of the file back to it.
+// A key of the rounds is reported by its median, with its fastest and
+// slowest answer. Then the program's peak resident memory (VmHWM).
 //
-//   bench_viewer_end [megabytes] [dir]
+//   bench_viewer_end [megabytes] [dir] [rounds]
 //       megabytes  size of the text file (default 1024)
 //       dir        where the file is made and kept (default /tmp/qm_bench,
 //                  shared with bench_page_count)
+//       rounds     how often the keys after the first End are timed
+//                  (default 10, at least 1)
+//
+// A key without an answer ends the timing, and the exit status is 1.
 //
 // The file is read once before the program starts, so it is in the page
 // cache. What the screens show is the terminal tests' business; the
@@ -20,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -65,6 +73,42 @@
     return std::chrono::duration<double, std::milli>(b.last - t0).count();
 }
 
+// A key that is pressed once a round, and the milliseconds of its answers.
+struct KeyRun {
+    const char* label;
+    const char* key;
+    std::vector<double> times;
+};
+
+// Presses the keys in their order, `rounds` times over. Stops at the first
+// key without an answer (a late one would be taken for the next key's) and
+// returns its label; null when every key was answered.
+const char* timeRounds(int master, std::vector<KeyRun>& runs, unsigned long rounds) {
+    for (unsigned long round = 0; round < rounds; ++round) {
+        for (KeyRun& run : runs) {
+            const double ms = timeKey(master, run.key);
+            if (ms < 0) return run.label;
+            run.times.push_back(ms);
+        }
+    }
+    return nullptr;
+}
+
+// One line of the report: the median, and the range when there is one.
+void printRun(const KeyRun& run) {
+    if (run.times.empty()) {
+        std::printf("%-35s %8s\n", run.label, "none");
+        return;
+    }
+    std::vector<double> sorted = run.times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-35s %8.1f ms", run.label, median);
+    if (n > 1) std::printf("  (%.1f to %.1f, %zu times)", sorted.front(), sorted.back(), n);
+    std::printf("\n");
+}
+
 uint64_t sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -75,6 +119,7 @@
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string store = argc > 2 ? argv[2] : "/tmp/qm_bench";
+    const unsigned long rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 10;
     fs::create_directories(store);
     const std::string file = store + "/big.txt";
     const uint64_t bytes = megabytes << 20;
@@ -118,13 +163,19 @@
         ready && ::write(master, "v", 1) == 1 && bench::readUntil(master, sink, "[~Esc~~]", 5000);
     readBurst(master, 100, 1000);
 
-    double firstEnd = -1, laterEnd = -1, pageUp = -1, up = -1, home = -1;
+    // The file is counted only once, so the first End stands alone.
+    std::vector<KeyRun> first = {{"End (first, counts the whole file):", "\x1b[F", {}}};
+    // From the end of the file and back to it, so that every round is alike.
+    std::vector<KeyRun> cycle = {
+        {"Page Up:", "\x1b[5~", {}},
+        {"Up:", "\x1b[A", {}},
+        {"Home:", "\x1b[H", {}},
+        {"End (again):", "\x1b[F", {}},
+    };
+    const char* unanswered = nullptr;
     if (ready) {
-        firstEnd = timeKey(master, "\x1b[F");
-        pageUp = timeKey(master, "\x1b[5~");
-        up = timeKey(master, "\x1b[A");
-        home = timeKey(master, "\x1b[H");
-        laterEnd = timeKey(master, "\x1b[F");
+        unanswered = timeRounds(master, first, 1);
+        if (!unanswered) unanswered = timeRounds(master, cycle, rounds);
     }
     const long peakKb = bench::statusKb(std::to_string(pid), "VmHWM:");
 
@@ -135,11 +186,12 @@
         return 1;
     }
     std::printf("file: %.0f MB\n", static_cast<double>(sizeOf(file)) / (1 << 20));
-    std::printf("End (first, counts the whole file): %8.1f ms\n", firstEnd);
-    std::printf("Page Up:                            %8.1f ms\n", pageUp);
-    std::printf("Up:                                 %8.1f ms\n", up);
-    std::printf("Home:                               %8.1f ms\n", home);
-    std::printf("End (again):                        %8.1f ms\n", laterEnd);
+    for (const KeyRun& run : first) printRun(run);
+    for (const KeyRun& run : cycle) printRun(run);
     std::printf("peak resident memory: %ld kB\n", peakKb);
+    if (unanswered) {
+        std::fprintf(stderr, "%s no answer, the timing stopped there\n", unanswered);
+        return 1;
+    }
     return 0;
 }
